In the register grids, Ctrl+Y and Ctrl+Enter act on one row even when several whole rows are selected, so clearing or opening up a block of registers takes one key press per row. When the focus row is among the fully selected rows, Ctrl+Y should delete all of them, always leaving at least one register row, and Ctrl+Enter should insert as many empty rows above the topmost one. The selection is cleared after such a block operation. Any other selection keeps today's single-row behaviour. When several rows are inserted or appended together, each should get the value format, not just one.

For Ctrl+Y and Ctrl+Enter, HandleRegisterKeys reads the row of the focus cell and nothing else from the grid. Ctrl+Y passes that row to DeleteRegisterRow, and Ctrl+Enter calls InsertRegisterRows with a count of 1 and the same row. The selection is never consulted, although the grid knows it and the user sees it highlighted. With a block of rows selected, the keys therefore act on one row of it. CRegisterView forwards its keys to this method, so the behaviour belongs here rather than in a derived view.

Take a grid with the header and five registers holding 10, 20, 30, 40 and 50, with rows 2 to 4 selected over their full width and the focus on row 4. Today Ctrl+Y deletes row 4 and leaves 10, 20, 30, 50. With the new lines it deletes rows 4, 3 and 2 and leaves 10 and 50, and the focus lands on row 2, which now holds 50.

For Ctrl+Enter on the same selection, the present code inserts one row before row 4, in the middle of the block. The new code inserts three rows before row 2, so rows 2, 3 and 4 are empty and the register with 20 moves to row 5. I use the topmost selected row because the focus can sit at either end of the block, depending on how the user selected it. The result should not depend on that direction.

The main decision is what counts as a selected row. I could take every row that has any selected cell, but a single selected value column would then make Ctrl+Y delete nearly the whole document. I require every cell to the right of the fixed columns to be selected. A range dragged over values alone keeps the single-row behaviour, which is the safer reading for a key that deletes data.

The second condition is that the focus row itself is fully selected. If the focus has moved away from an old selection, the user is probably looking at the focus cell, and deleting rows elsewhere would be a surprise. In that case the list of rows holds just the focus row, and both keys do what they do now. Without a focus row the list is empty and the key is consumed with no effect, which also matches the present result.

Calling DeleteRegisterRow in a loop would be the shortest way to delete several rows, but each call renumbers, moves the focus, sizes all rows and refreshes. For a block of n rows that repeats the layout work n times. I would rather move the deletion into a file-local function that takes a list of rows and does this work once at the end. DeleteRegisterRow then passes a list of one row, so both paths share the same rules.

The rows have to be deleted from the bottom up, because deleting a row shifts everything below it. In descending order the remaining entries of the list stay valid, even when the selected rows are not adjacent. Numbering then starts at the lowest index that was deleted, since the rows above it have not moved.

The present code keeps the last register row by returning when the row count is 2 or less. The same test has to be made before each deletion in the block, not just once. With all five registers selected, the loop deletes rows 5, 4, 3 and 2 and stops when the count reaches 2, so row 1 stays with its content. The lowest deleted index is 2, the last row is 1, and the focus is limited to 1. Refusing the whole operation would also protect the last row, but stopping at one row agrees with what repeated Ctrl+Y gives today.

The selection needs attention after a block operation. If it stayed as it was, it could cover rows that have moved up, and a second Ctrl+Y might delete a block nobody chose. I therefore end any edit and call ResetSelectedRange before the rows change, but only when more than one row is affected. The reset may also clear the focus cell, which does no harm: the row list is already computed, and both operations set the focus afterwards. A following Ctrl+Enter then inserts a single row unless the user selects again.

Inserting with a count above 1 has a gap that the keys would now expose. InsertRegisterRows writes the empty text and ValueFormat to one row only: the last one when appending, or the one at the insertion point otherwise. The other new rows keep whatever InsertRow gives them, so a view with its own ValueFormat could end up with a block of differently aligned cells. Appending two rows to a grid with five rows creates rows 5 and 6, and today only row 6 gets the format.

I fix this by computing the first new row once and running SetCell over all the new rows. For an append, the first new row is the row count after insertion minus the number of added rows, which is 7 minus 2, or 5, in that example. That is the same row where numbering starts now. The two branches then differ only in the first row, the focus row and the scrolling, so they can share one sequence. An append still focuses the last row and scrolls only when moveToEnd is set, while an insertion still focuses the insertion point.

The file-local deletion has to number rows too, and no new member can be declared without changing the class. I put the register offset and the NumberRows call into small local functions, and RegisterNumber and RenumberRegisterRows use them as well. The offset rule, including 0 when there is no application object, then has a single definition. MarkModified stays in the members, so the local deletion only reports whether it deleted anything.

A test should pin the five-register example for both keys, including the row numbers, the focus row and the modified flag. It should also cover non-adjacent rows, for instance 2 and 4, where Ctrl+Y has to leave 10, 30 and 50, and the case where all registers are selected and row 1 remains.

The cases that must not change deserve tests as well: a selection in the value column alone, and a fully selected block with the focus outside it, both of which affect just the focus row. A call to InsertRegisterRows with a count of 2 should show the value format in both new rows, once appended and once inserted. It still has to be checked in the running grid that clicking and Shift-clicking row headings leaves the focus inside the selected block, since the block operation depends on it.

@@ -4,7 +4,8 @@
  * succeed before the cell, font and layout helpers are used, since they do not test m_pGrid. Key
  * events reach OnGridKey through an event filter on the grid and its child widgets, and finished
  * cell edits reach AcceptEdit through OnGridNotify; derived views hook in at these two places. Row
- * numbers combine the grid row with the offset held by the application.
+ * numbers combine the grid row with the offset held by the application. Ctrl+Y and Ctrl+Enter act
+ * on the focus row, or on all fully selected register rows when the focus row is one of them.
  */
 #include "documents/RegisterGridView.h"
 
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -38,6 +42,59 @@
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 // Tests for Ctrl among the modifiers, so Ctrl+Shift+Y also counts as Ctrl+Y.
 bool withCtrl(const QKeyEvent& key) { return key.modifiers().testFlag(Qt::ControlModifier); }
+
+// What is added to a grid row to get its register number; 0 without an application object.
+int firstRegister() {
+  const CTavriloCommApp* app = CTavriloCommApp::instance();
+  return app ? app->m_nFirstRegister : 0;
+}
+
+void numberRegisterRows(grid::CGridCtrl& gridCtrl, int from) {
+  gridCtrl.NumberRows(0, std::max(from, 1), firstRegister(), kFormatRight);
+}
+
+// Whether every cell beside the row heading is selected. A selection in one column alone does not
+// select the rows it crosses.
+bool isRowSelected(const grid::CGridCtrl& gridCtrl, int row) {
+  for (int col = gridCtrl.GetFixedColumnCount(); col < gridCtrl.GetColumnCount(); ++col) {
+    if (!gridCtrl.IsCellSelected(row, col)) return false;
+  }
+  return true;
+}
+
+// The register rows a key acts on, in ascending order: all fully selected rows when the focus row
+// is one of them, otherwise the focus row alone. Empty when the focus is not on a register row.
+std::vector<int> registerRowsAt(const grid::CGridCtrl& gridCtrl, int focusRow) {
+  if (focusRow < 1) return {};
+  if (!isRowSelected(gridCtrl, focusRow)) return {focusRow};
+  std::vector<int> rows;
+  for (int row = 1; row < gridCtrl.GetRowCount(); ++row) {
+    if (isRowSelected(gridCtrl, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Deletes the given rows, which must be in ascending order, and returns whether any was deleted.
+// Going from the bottom up keeps the indexes still to come valid.
+bool deleteRegisterRows(grid::CGridCtrl& gridCtrl, const std::vector<int>& rows) {
+  gridCtrl.EndEditing();
+  int lowest = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A row count of 2 is the header plus one register, and that last register row is kept.
+    if (gridCtrl.GetRowCount() <= 2) break;
+    if (*row < 1 || *row >= gridCtrl.GetRowCount()) continue;
+    gridCtrl.DeleteRow(*row);
+    lowest = *row;
+  }
+  if (lowest == 0) return false;
+  numberRegisterRows(gridCtrl, lowest);
+  // After the bottom row is deleted its index no longer exists, so the focus is limited to the new
+  // last row.
+  gridCtrl.SetFocusCell(std::min(lowest, gridCtrl.GetRowCount() - 1), 1);
+  gridCtrl.AutoSizeRows();
+  gridCtrl.Refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -120,15 +177,9 @@
   m_pGrid->SetFont(font);
 }
 
-QString CGridDocumentView::RegisterNumber(int row) {
-  const CTavriloCommApp* app = CTavriloCommApp::instance();
-  return QString::number(row + (app ? app->m_nFirstRegister : 0));
-}
-
-void CGridDocumentView::RenumberRegisterRows(int from) {
-  const CTavriloCommApp* app = CTavriloCommApp::instance();
-  m_pGrid->NumberRows(0, std::max(from, 1), app ? app->m_nFirstRegister : 0, kFormatRight);
-}
+QString CGridDocumentView::RegisterNumber(int row) { return QString::number(row + firstRegister()); }
+
+void CGridDocumentView::RenumberRegisterRows(int from) { numberRegisterRows(*m_pGrid, from); }
 
 unsigned CGridDocumentView::ValueFormat() const { return kFormatRight; }
 
@@ -138,40 +189,26 @@
   if (!m_pGrid) return;
   m_pGrid->EndEditing();
   if (row != -1 && (row < 1 || row >= m_pGrid->GetRowCount())) return;
-  for (int i = 0; i < std::max(count, 1); ++i) m_pGrid->InsertRow(QString(), row);
-  if (row == -1) {
-    const int last = m_pGrid->GetRowCount() - 1;
-    // Numbering starts at the first appended row: with 5 rows and a count of 2, last becomes 6 and
-    // numbering starts at 6 - 2 + 1 = 5.
-    RenumberRegisterRows(last - std::max(count, 1) + 1);
-    SetCell(last, 1, QString(), ValueFormat());
-    m_pGrid->AutoSizeRows();
-    m_pGrid->SetFocusCell(last, 1);
-    if (moveToEnd) m_pGrid->EnsureVisible(last, 1);
-  } else {
-    // The rows below have moved down as well, so numbering runs from the insertion point.
-    RenumberRegisterRows(row);
-    SetCell(row, 1, QString(), ValueFormat());
-    m_pGrid->AutoSizeRows();
-    m_pGrid->SetFocusCell(row, 1);
-  }
+  const bool append = row == -1;
+  const int added = std::max(count, 1);
+  for (int i = 0; i < added; ++i) m_pGrid->InsertRow(QString(), row);
+  // The first new row: with 5 rows and a count of 2, appending gives 7 rows and starts at 7 - 2 = 5.
+  const int first = append ? m_pGrid->GetRowCount() - added : row;
+  // Rows below an insertion have moved down as well, so numbering runs from there to the end.
+  RenumberRegisterRows(first);
+  for (int newRow = first; newRow < first + added; ++newRow) SetCell(newRow, 1, QString(), ValueFormat());
+  m_pGrid->AutoSizeRows();
+  // Appending leaves the focus on the last new row, inserting on the first.
+  const int focusRow = append ? m_pGrid->GetRowCount() - 1 : row;
+  m_pGrid->SetFocusCell(focusRow, 1);
+  if (append && moveToEnd) m_pGrid->EnsureVisible(focusRow, 1);
   m_pGrid->Refresh();
   MarkModified();
 }
 
 void CGridDocumentView::DeleteRegisterRow(int row) {
   if (!m_pGrid || row < 1) return;
-  m_pGrid->EndEditing();
-  // A row count of 2 is the header plus one register, and that last register row is kept.
-  if (m_pGrid->GetRowCount() <= 2 || row >= m_pGrid->GetRowCount()) return;
-  m_pGrid->DeleteRow(row);
-  RenumberRegisterRows(row);
-  // After the bottom row is deleted its index no longer exists, so the focus is limited to the new
-  // last row.
-  m_pGrid->SetFocusCell(std::min(row, m_pGrid->GetRowCount() - 1), 1);
-  m_pGrid->AutoSizeRows();
-  m_pGrid->Refresh();
-  MarkModified();
+  if (deleteRegisterRows(*m_pGrid, {row})) MarkModified();
 }
 
 // List index 0 belongs to grid row 1, as the header row is skipped. Without a grid the list is
@@ -222,15 +259,25 @@
 
 bool CGridDocumentView::HandleRegisterKeys(const QKeyEvent& key) {
   const int focusRow = m_pGrid->GetFocusCell().row;
-  if (withCtrl(key) && key.key() == Qt::Key_Y) {
-    DeleteRegisterRow(focusRow);
-    return true;
-  }
+  const bool deletes = withCtrl(key) && key.key() == Qt::Key_Y;
+  const bool inserts = withCtrl(key) && isEnter(key);
   // Ctrl+Enter is tested before plain Enter, so on the last row it inserts before that row instead
   // of appending. Plain Enter on another row returns false and goes on to the grid.
-  if (isEnter(key) && withCtrl(key)) {
-    // Without a focus row there is nothing to insert before.
-    if (focusRow >= 1) InsertRegisterRows(1, focusRow, false);
+  if (deletes || inserts) {
+    const std::vector<int> rows = registerRowsAt(*m_pGrid, focusRow);
+    // Without a focus row there is nothing to delete or to insert before.
+    if (rows.empty()) return true;
+    if (rows.size() > 1) {
+      // The selection would otherwise cover rows that have moved, and the next key would act on
+      // them.
+      m_pGrid->EndEditing();
+      m_pGrid->ResetSelectedRange();
+    }
+    if (inserts) {
+      InsertRegisterRows(static_cast<int>(rows.size()), rows.front(), false);
+    } else if (deleteRegisterRows(*m_pGrid, rows)) {
+      MarkModified();
+    }
     return true;
   }
   if (isEnter(key) && focusRow == m_pGrid->GetRowCount() - 1) {
